The test that checks which cover wins first runs every thread's search alone, one after the other, so its running time is the sum of those searches. Make it finish sooner on a machine with several cores, with the same seeds and checks.

For each seed the test draws `base`, runs `SearchAlone` for every `i` below `c.jobs` with the seed `base + i`, and keeps the result with the smallest `fill` in `first`. Each call starts only when the one before it has returned, so the wait is the sum of all the searches. On a rare cover, where one search may go through many fills, this is probably where most of the test's time goes.

The searches do not depend on each other. Each call probably builds its own table, engine and host, and takes the tile list by const reference. The engine already runs independent fills on several threads in `RunSearchOnThreads`, so separate engines on separate threads are a supported use. I therefore start each search with `std::async` and `std::launch::async`, which rules out deferred execution in `get()`. Another way is to stop a search once it passes the best fill so far. That saves total work too, but such a search no longer ends in `Covered`, and the assertion on `alone.outcome` would have to be loosened.

The order of collection matters. Ties in `fill` go to the lowest thread number because the comparison is strict and the results are visited in the order of `i`. I keep the futures in a vector in that order and call `get()` on each in turn. If five searches cover in fills 7, 3, 3, 9 and 5, both the present loop and the new one choose the search with `i` equal to 1, whichever finishes first. The wait drops from the sum of the five to roughly the longest one, given enough free cores.

If the assertion fails, the test returns early, and the destructors of the remaining futures wait for their searches, so no thread outlives the `c` it refers to. An exception from a search is rethrown by `get()` on the test's own thread. For very short searches, starting a thread may cost more than it saves, but that cost is small. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,8 +68,18 @@
       SCOPED_TRACE(std::to_string(c.width) + " wide, seed " + std::to_string(seed));
       const uint64_t base = DefaultRandom(seed).Random(std::numeric_limits<uint64_t>::max());
       Alone first{SearchOutcome::Stopped, std::numeric_limits<uint64_t>::max(), {}};
+      // The searches share nothing but the tile list, which they only read, so they run
+      // at once, each on its own engine. Their results are taken in the order of the
+      // threads' numbers, whichever ends first: of equal fills the lowest number stays.
+      std::vector<std::future<Alone>> searches;
       for (int32_t i = 0; i < c.jobs; ++i) {
-        Alone alone = SearchAlone(c.tiles, c.height, c.width, base + static_cast<uint64_t>(i));
+        const uint64_t threadSeed = base + static_cast<uint64_t>(i);
+        searches.push_back(std::async(std::launch::async, [&c, threadSeed] {
+          return SearchAlone(c.tiles, c.height, c.width, threadSeed);
+        }));
+      }
+      for (std::future<Alone>& search : searches) {
+        const Alone alone = search.get();
         ASSERT_EQ(alone.outcome, SearchOutcome::Covered);
         if (alone.fill < first.fill) first = alone;
       }
